The path tests apply matrices to paths only as a uniform scale with an offset, and they map a single point through one diagonal matrix with an appended shift. A transform that swaps the off-diagonal terms, loses figure starts or mishandles a negative scale would therefore still pass. Please cover turned, mirrored and unevenly scaled paths, both translation orders, and a matrix with unequal off-diagonal terms, including its inverse. A failing ASSERT in these tests should also no longer leave a matrix undeleted, because the fixture's leak check would then hide the real failure behind a second one.

The path tests use matrices in two places, and both are narrow. The Bezier test builds a matrix with diagonal 2, 2 and offset (10, 20), then uses it for bounds and for `GdipTransformPath`. The `Matrices` test inverts one singular matrix, then shifts, inverts and applies one diagonal matrix to a single point. In everything that is actually applied to a point, m12 and m21 are zero.

That hides the most likely mistake in this kind of code. The layer uses row vectors, so x' is m11 x + m21 y + dx and y' is m12 x + m22 y + dy. If an implementation exchanged m12 and m21, a diagonal matrix would give the same result either way. The one matrix here with off-diagonal terms is (1, 2, 2, 4), which is symmetric, and the test only expects its inversion to be refused.

A quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and offset (20, 0) shows the difference. Under the documented convention it maps (0, 10) to (10, 0), because x' is 20 - 10 and y' is 0. With the two terms exchanged, x' would be 20 + 10, so the point would land at x = 30. No present check separates those two outcomes, and an expectation on the last stored point does.

The segment test is a good place for that turn, because its loop already has both figure layouts at hand: one joined figure and two separate ones. After the transform I compare `types` with the same expected vector again. This pins that a transform moves points and leaves figure starts alone. Both cases end at (0, 10), so one expected end point serves both.

A reflection is the next gap, since a negative scale never occurs today. The circular arc runs from (100, 50) to (50, 100), below the centre. Mirroring in the line y = 50 keeps the start and moves the end to (50, 0). I check the bounds through the matrix first and the stored points after the real transform, so that the measuring route and the modifying route are both covered. The local `pts` is a reference to the path's own vector, so it still reads the current points after the transform.

Uneven scaling fits the elliptical arc. Its box is 200 by 100 with centre (100, 50), so halving x makes it a circle of radius 50 around (50, 50). The transformed end point must then lie at distance 50 from that centre. This also adds something about the arc itself: the present check fixes only the polar angle of the end point, and a point at the right angle but off the ellipse would pass it. `<cmath>` is already included, so `std::hypot` needs nothing new.

Stored points are not the whole story, so I also want one check that reaches pixels. The chord in `PiesAndChords` is bounded by x + y = 150 and leaves (55, 55) empty. A half turn about (50, 50) takes the chord line to x + y = 50. Pixel (20, 20) should then be filled, since it is about 42 from the centre, while (45, 45) lies on the centre's side and (80, 80) has been vacated. The turned path goes onto a new bitmap, because the first one still holds the original chord.

In the Bezier test, the bounds taken through the matrix are checked for X, Y and Width but not for Height. The height should be 150, twice the curve's peak of 75, and I use the same 0.6 tolerance that the test already applies to the transformed path. I also check directly that the last stored point still has x = 100 after the measurement. The existing comment argues that a changed path would show up later as a height of 300. That remains true, but the direct check fails nearer the cause.

For translation, only `MatrixOrderAppend` is exercised, and the prepended outcome exists only in a comment. With the matrix (2, 0, 0, 4, 1, 1) and a shift of (3, 5), the point (1, 1) goes to (6, 10) when the shift is appended. When it is prepended, the result is 2 * (1 + 3) + 1 = 9 and 4 * (1 + 5) + 1 = 25. A small table holds both orders, and each case checks the forward result and then the way back through the inverse. The existing expectation that the appended case returns to (1, 1) is one of those rows, so nothing is lost.

I also want a plain statement of the row-vector rule that does not go through a path. The matrix (1, 2, 3, 4, 5, 6) has six distinct values, so any mix-up among them changes some result. It maps (0, 0), (1, 0) and (0, 1) to (5, 6), (6, 8) and (8, 10). Passing the three points in one call also covers a count above one, which the single-point call here does not. The determinant is -2, so the inverse exists and must bring the points back. I allow 1e-5 there, because comparing against an expected 0 with a relative float comparison would be too strict.

With more matrices in play, their lifetime matters more. Today each one is a raw `GpMatrix*` with a `GdipDeleteMatrix` call at the end of its use. An `ASSERT_EQ` that fails in between returns from the test and skips that call. The fixture checks at the end that every GDI+ object was freed, so the reader would get a leak report on top of the actual failure.

The file already solves this for paths with `PathHolder`, so a matching `MatrixHolder` is the natural answer. I considered creating the matrix in its constructor, as the path holder does, but the present tests assert the status of `GdipCreateMatrix2` and I do not want to lose that. The new holder therefore starts null, the test passes the address of its member to the creation call, and the destructor deletes only a matrix that exists. It works equally well inside the loops, where each pass gets its own.

The comment above `PathHolder` says it must not be copied, but nothing enforces this: the implicit copy would compile and delete the same path twice. Since the second holder carries the same rule, I delete the copy operations in both and let the comment say that they cannot be copied. The tests construct holders in place, so they should be unaffected.

I keep clear of expectations that the declarations do not settle, such as what a matrix contains after a refused inversion or how a null matrix is treated in `GdipTransformPath`. The new expectations follow from the documented matrix convention, the geometry, or tolerances that the tests already use. They should hold for the layer as it stands, although that still has to be confirmed by running the suite.

@@ -7,13 +7,26 @@
 using PlatGdipPath = GdipTest;
 
 // The tests here build paths and matrices, then check stored points, bounds, filled pixels or
-// returned statuses. The holder ties a path's lifetime to a scope, so an ASSERT that returns early
-// still deletes it. It must not be copied, as both copies would delete the same path. Segments
-// accumulate in a path, so a test that needs a clean start makes a new holder.
+// returned statuses. The holders tie a path's or a matrix's lifetime to a scope, so an ASSERT that
+// returns early still deletes it. They cannot be copied, as both copies would delete the same
+// object. Segments accumulate in a path, so a test that needs a clean start makes a new holder.
 struct PathHolder {
     GpPath* p = nullptr;
     PathHolder() { GdipCreatePath(FillModeAlternate, &p); }
+    PathHolder(const PathHolder&) = delete;
+    PathHolder& operator=(const PathHolder&) = delete;
     ~PathHolder() { GdipDeletePath(p); }
+};
+
+// Starts empty, so that a test can check the status of the call that creates the matrix.
+struct MatrixHolder {
+    GpMatrix* m = nullptr;
+    MatrixHolder() = default;
+    MatrixHolder(const MatrixHolder&) = delete;
+    MatrixHolder& operator=(const MatrixHolder&) = delete;
+    ~MatrixHolder() {
+        if (m) GdipDeleteMatrix(m);
+    }
 };
 
 TEST_F(PlatGdipPath, SegmentsJoinUnlessAFigureStarts) {
@@ -34,6 +47,14 @@
         }
         ASSERT_EQ(GdipAddPathLine(h.p, 10, 10, 0, 10), Ok);
         EXPECT_EQ(h.p->d.types, c.types) << c.startFigure;
+        // A transform moves the points and keeps the figures. This quarter turn maps (x,y) to
+        // (20 - y,x), so the last point (0,10) lands on (10,0).
+        MatrixHolder turn;
+        ASSERT_EQ(GdipCreateMatrix2(0, 1, -1, 0, 20, 0, &turn.m), Ok);
+        ASSERT_EQ(GdipTransformPath(h.p, turn.m), Ok);
+        EXPECT_EQ(h.p->d.types, c.types) << c.startFigure;
+        EXPECT_NEAR(h.p->d.pts.back().x, 10, 1e-9);
+        EXPECT_NEAR(h.p->d.pts.back().y, 0, 1e-9);
     }
     // A segment starting where the last ended adds no joining line.
     PathHolder h;
@@ -56,6 +77,17 @@
     GpRectF r;
     ASSERT_EQ(GdipGetPathWorldBounds(h.p, &r, nullptr, nullptr), Ok);
     EXPECT_GE(r.Y, 50 - 1e-3);  // below the centre
+    // Mirrored in the line y = 50, the arc lies above the centre: the start stays where it is and
+    // the end moves to the top, (50,0).
+    MatrixHolder mirror;
+    ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, -1, 0, 100, &mirror.m), Ok);
+    ASSERT_EQ(GdipGetPathWorldBounds(h.p, &r, mirror.m, nullptr), Ok);
+    EXPECT_LE(r.Y + r.Height, 50 + 1e-3);
+    ASSERT_EQ(GdipTransformPath(h.p, mirror.m), Ok);
+    EXPECT_NEAR(pts.front().x, 100, 1e-9);
+    EXPECT_NEAR(pts.front().y, 50, 1e-9);
+    EXPECT_NEAR(pts.back().x, 50, 1e-9);
+    EXPECT_NEAR(pts.back().y, 0, 1e-9);
     // On an ellipse the angles are polar angles of the end points.
     PathHolder e;
     // The centre is (100,50) with radii 100 and 50. Using 45 degrees as the ellipse's parameter
@@ -64,6 +96,12 @@
     ASSERT_EQ(GdipAddPathArc(e.p, 0, 0, 200, 100, 0, 45), Ok);
     plat::gdip::Pt end = e.p->d.pts.back();
     EXPECT_NEAR(std::atan2(end.y - 50, end.x - 100), M_PI / 4, 1e-9);
+    // Halving x makes the ellipse a circle of radius 50 around (50,50), with the end still on it.
+    MatrixHolder squash;
+    ASSERT_EQ(GdipCreateMatrix2(0.5f, 0, 0, 1, 0, 0, &squash.m), Ok);
+    ASSERT_EQ(GdipTransformPath(e.p, squash.m), Ok);
+    end = e.p->d.pts.back();
+    EXPECT_NEAR(std::hypot(end.x - 50, end.y - 50), 50, 1e-9);
 }
 
 TEST_F(PlatGdipPath, PiesAndChords) {
@@ -85,6 +123,16 @@
     // (80,80) is beyond it and about 42 from the centre, inside the radius of 50.
     EXPECT_EQ(Alpha(RawPixel(c, 55, 55)), 0u);
     EXPECT_EQ(Alpha(RawPixel(c, 80, 80)), 255u);
+    // A half turn about the centre takes the chord to x + y = 50, with the filled part beyond it
+    // in the upper left.
+    GpBitmap* t = NewBitmap(100, 100);
+    MatrixHolder half;
+    ASSERT_EQ(GdipCreateMatrix2(-1, 0, 0, -1, 100, 100, &half.m), Ok);
+    ASSERT_EQ(GdipTransformPath(h.p, half.m), Ok);
+    ASSERT_EQ(GdipFillPath(NewGraphics(t), NewSolid(0xFF000000), h.p), Ok);
+    EXPECT_EQ(Alpha(RawPixel(t, 20, 20)), 255u);
+    EXPECT_EQ(Alpha(RawPixel(t, 45, 45)), 0u);
+    EXPECT_EQ(Alpha(RawPixel(t, 80, 80)), 0u);
     // This pie takes the upper left quarter, so the probe at (25,50) was not already painted by
     // the filled pie.
     ASSERT_EQ(GdipDrawPie(g, NewPen(0xFF000000, 1), 0, 0, 100, 100, 180, 90), Ok);
@@ -100,37 +148,69 @@
     EXPECT_NEAR(r.X, 0, 1e-4);
     EXPECT_NEAR(r.Width, 100, 1e-4);
     EXPECT_NEAR(r.Height, 75, 0.3);  // the curve peaks at 75, not at its control points
-    GpMatrix* m;
-    ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 2, 10, 20, &m), Ok);
+    MatrixHolder grow;
+    ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 2, 10, 20, &grow.m), Ok);
     // Passing a matrix measures the transformed path but leaves the path alone. Had it been
     // changed here, the transform below would double it again and give a height of 300.
-    ASSERT_EQ(GdipGetPathWorldBounds(h.p, &r, m, nullptr), Ok);
+    ASSERT_EQ(GdipGetPathWorldBounds(h.p, &r, grow.m, nullptr), Ok);
     EXPECT_NEAR(r.X, 10, 1e-4);
     EXPECT_NEAR(r.Y, 20, 1e-4);
     EXPECT_NEAR(r.Width, 200, 1e-3);
-    ASSERT_EQ(GdipTransformPath(h.p, m), Ok);
+    EXPECT_NEAR(r.Height, 150, 0.6);
+    EXPECT_NEAR(h.p->d.pts.back().x, 100, 1e-9);  // the stored path is as it was
+    ASSERT_EQ(GdipTransformPath(h.p, grow.m), Ok);
     ASSERT_EQ(GdipGetPathWorldBounds(h.p, &r, nullptr, nullptr), Ok);
     EXPECT_NEAR(r.Height, 150, 0.6);
-    GdipDeleteMatrix(m);
 }
 
 TEST_F(PlatGdipPath, Matrices) {
-    GpMatrix* m;
+    MatrixHolder singular;
     // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists.
-    ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &m), Ok);
-    EXPECT_EQ(GdipInvertMatrix(m), InvalidParameter);
-    GdipDeleteMatrix(m);
-    ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 4, 1, 1, &m), Ok);
-    // Appending applies the shift after the scale, for a total offset of (4,6); prepending would
-    // scale it first and give (7,21). The inverse takes (6,10) to ((6 - 4) / 2, (10 - 6) / 4) =
-    // (1,1).
-    ASSERT_EQ(GdipTranslateMatrix(m, 3, 5, MatrixOrderAppend), Ok);
-    ASSERT_EQ(GdipInvertMatrix(m), Ok);
-    GpPointF p{2 * 1 + 1 + 3, 4 * 1 + 1 + 5};
-    ASSERT_EQ(GdipTransformMatrixPoints(m, &p, 1), Ok);
-    EXPECT_FLOAT_EQ(p.X, 1);
-    EXPECT_FLOAT_EQ(p.Y, 1);
-    GdipDeleteMatrix(m);
+    ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &singular.m), Ok);
+    EXPECT_EQ(GdipInvertMatrix(singular.m), InvalidParameter);
+    // Appending applies the shift after the scale, for a total offset of (4,6); prepending scales
+    // the shift too and gives (7,21). The inverse leads back to (1,1) in both orders.
+    struct Case {
+        MatrixOrder order;
+        GpPointF mapped;  // where (1,1) lands
+    } cases[] = {
+        {MatrixOrderPrepend, {2 * (1 + 3) + 1, 4 * (1 + 5) + 1}},
+        {MatrixOrderAppend, {2 * 1 + 1 + 3, 4 * 1 + 1 + 5}},
+    };
+    for (const Case& c : cases) {
+        MatrixHolder m;
+        ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 4, 1, 1, &m.m), Ok);
+        ASSERT_EQ(GdipTranslateMatrix(m.m, 3, 5, c.order), Ok);
+        GpPointF p{1, 1};
+        ASSERT_EQ(GdipTransformMatrixPoints(m.m, &p, 1), Ok);
+        EXPECT_FLOAT_EQ(p.X, c.mapped.X) << c.order;
+        EXPECT_FLOAT_EQ(p.Y, c.mapped.Y) << c.order;
+        ASSERT_EQ(GdipInvertMatrix(m.m), Ok);
+        p = c.mapped;
+        ASSERT_EQ(GdipTransformMatrixPoints(m.m, &p, 1), Ok);
+        EXPECT_FLOAT_EQ(p.X, 1) << c.order;
+        EXPECT_FLOAT_EQ(p.Y, 1) << c.order;
+    }
+}
+
+TEST_F(PlatGdipPath, MatricesMapRowVectors) {
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6. Exchanging the terms 2 and 3 would send (1,0) to (6,9).
+    MatrixHolder m;
+    ASSERT_EQ(GdipCreateMatrix2(1, 2, 3, 4, 5, 6, &m.m), Ok);
+    const GpPointF from[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const GpPointF to[3] = {{5, 6}, {6, 8}, {8, 10}};
+    GpPointF pts[3] = {from[0], from[1], from[2]};
+    ASSERT_EQ(GdipTransformMatrixPoints(m.m, pts, 3), Ok);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(pts[i].X, to[i].X) << i;
+        EXPECT_FLOAT_EQ(pts[i].Y, to[i].Y) << i;
+    }
+    ASSERT_EQ(GdipInvertMatrix(m.m), Ok);
+    ASSERT_EQ(GdipTransformMatrixPoints(m.m, pts, 3), Ok);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(pts[i].X, from[i].X, 1e-5) << i;
+        EXPECT_NEAR(pts[i].Y, from[i].Y, 1e-5) << i;
+    }
 }
 
 // Refused calls must leave the bitmap untouched, so arguments have to be checked before any pixel
